The integer draws of rdmizer are only checked loosely. For ranges 3 and 5 the tests look at which values turn up, and igroup is compared only with another rdmizer, so a different mapping from engine outputs to values would go unnoticed even though it changes every seeded run. Please pin rdm_clst, rdm_data and igroup to what std::uniform_int_distribution gives on the twin engine, including how far the engine advances and a range close to the engine's own. Also cover a source where just one of the two constructor arguments is zero or negative.

The check on rdm_clst and rdm_data collects draws in two sets and compares them with {0, 1, 2} and {0, 1, 2, 3, 4}. That proves that each range is fully reached and never exceeded, but a set discards order and frequency. The igroup check does look at order, yet its expected values come from b.rdm_clst(0), so the class is measured against itself. If the mapping inside rdm_clst changed, a and b would probably change together and the comparison would still hold.

This matters because rdmizer is a seeded source: its value lies in producing the same sequence for the same seed. The header declares puik_distribution and puir_distribution as std::uniform_int_distribution<int>, so the right reference is that distribution applied to a second std::minstd_rand0 seeded with 123, which twin_engine already supplies. I add a small twin_range helper next to it that builds the distribution over 0 to count - 1, so that the tests state their ranges in the same terms as the constructor.

A worked case shows the gap. The first three outputs of the engine are 2067261, 384717275 and 2017463455. With clusters and objects drawn alternately from ranges 3 and 5, the third output decides the second cluster. Taking it modulo 3 gives 1, whereas the scaling that libstdc++ uses gives 2. Both values belong to {0, 1, 2}, so over 500 draws the set comparison would very likely accept either mapping. Comparing draw by draw with the twin rejects the modulo version at that point.

I do not want to write literal expected values such as that 2 into the test. The standard fixes the engine's outputs but leaves the algorithm of uniform_int_distribution to the library, so literals would tie the test to one implementation. Running the same distribution on the twin gives the right expectation on whichever library builds the tests. The set comparisons stay as they are, because they state the ranges independently of any distribution.

The ranges deserve some thought. Besides 3 and 5 I use 50 and 7000, and then 4 with 2000000000. The engine has 2147483646 distinct outputs, so a range of 2000000000 cannot be covered evenly by one output per draw, and the distribution has to discard some outputs. This is where a shortcut that always takes exactly one output falls out of step. After the 500 rounds I also compare the next raw output of src.generator with that of the twin, which shows that both engines have advanced equally far. The call arguments 7 and 1000 stay the same in all three cases, so they still must not influence the ranges.

The empty-range check has a narrower gap: it builds its source as src(bad, bad), so both arguments are bad at once. A constructor that collapsed both ranges whenever either argument was not positive would pass it. For bad equal to 0 and to -3, I therefore build one source with only the cluster count bad and one with only the object count bad. The good side must follow the twin over 3 or 5 values, and the bad side must still return 0.

In those mixed sources I draw from the good side first and ask the bad side for its 0 only afterwards. Whether a draw from a range with a single value consumes an engine output is a separate question, and this order keeps the new expectations independent of the answer. Each source also gets its own twin, since the two sources advance separately.

For igroup I keep the comparison with b and add the twin over 4 clusters beside it, so each of the 60 entries must satisfy both. The final comparison of raw outputs then confirms that filling the group uses the engine for those 60 draws and for nothing else, which the entries alone cannot show. No production code has to change, because the tests need only the public generator member and the standard headers <algorithm>, <random> and <vector> in ways the tests probably use them already.

@@ -19,6 +19,11 @@
 
 // A second engine of the same kind, seeded like every source.
 std::minstd_rand0 twin_engine() { return std::minstd_rand0(123); }
+
+// The distribution that a source built for count clusters or objects draws from.
+std::uniform_int_distribution<int> twin_range(int count) {
+    return std::uniform_int_distribution<int>(0, count - 1);
+}
 
 }  // namespace
 
@@ -79,6 +84,26 @@
     EXPECT_EQ(objects, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(Rdmizer, IntegerDrawsMatchTheStandardDistribution) {
+    struct Case {
+        int k, r;
+    };
+    // The engine has 2147483646 distinct outputs, so a range of 2000000000 values forces the
+    // distribution to discard some of them.
+    const Case cases[] = {{3, 5}, {50, 7000}, {4, 2000000000}};
+    for (const Case& c : cases) {
+        rdmizer src(c.k, c.r);
+        std::minstd_rand0 twin = twin_engine();
+        std::uniform_int_distribution<int> cluster = twin_range(c.k), object = twin_range(c.r);
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(src.rdm_clst(7), cluster(twin)) << "draw " << i << " of range " << c.k;
+            ASSERT_EQ(src.rdm_data(1000), object(twin)) << "draw " << i << " of range " << c.r;
+        }
+        // Both engines have advanced equally far.
+        EXPECT_EQ(src.generator(), twin());
+    }
+}
+
 // A source made for no clusters or no objects gets the range 0 … 0.
 TEST(Rdmizer, EmptyRangesDrawZero) {
     for (int bad : {0, -3}) {
@@ -87,6 +112,17 @@
             EXPECT_EQ(src.rdm_clst(5), 0);
             EXPECT_EQ(src.rdm_data(5), 0);
         }
+
+        // One empty range leaves the other as it was asked for.
+        rdmizer no_clusters(bad, 5), no_objects(3, bad);
+        std::minstd_rand0 object_twin = twin_engine(), cluster_twin = twin_engine();
+        std::uniform_int_distribution<int> object = twin_range(5), cluster = twin_range(3);
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(no_clusters.rdm_data(5), object(object_twin));
+            ASSERT_EQ(no_objects.rdm_clst(3), cluster(cluster_twin));
+        }
+        EXPECT_EQ(no_clusters.rdm_clst(3), 0);
+        EXPECT_EQ(no_objects.rdm_data(5), 0);
     }
 }
 
@@ -130,9 +166,15 @@
     EXPECT_EQ(src.generator(), twin_engine()());  // nothing was drawn
 
     rdmizer a(4, 9), b(4, 9);
+    std::minstd_rand0 twin = twin_engine();
+    std::uniform_int_distribution<int> cluster = twin_range(4);
     a.igroup(4, 60, group);
     ASSERT_EQ(group.size(), 60u);
-    for (int g : group) EXPECT_EQ(g, b.rdm_clst(0));
+    for (int g : group) {
+        EXPECT_EQ(g, b.rdm_clst(0));
+        EXPECT_EQ(g, cluster(twin));
+    }
+    EXPECT_EQ(a.generator(), twin());  // nothing beyond the 60 draws
 }
 
 // rdm_walk makes its normal distribution afresh, so nothing it caches (the
